With autoExit off, the pager repeats its five pages until Esc, but its tests stop just after page 5 gives way to page 1. Cover a complete second showing: same cells, glyphs and pace as the first, and no request to quit, so that later drift is caught.

The comment on pass in Typed counts the passes from 0, page 1 typed, to 9, page 5 wiped, and ends at 10, page 1 again. The log therefore foresees the wrap but hardly anything beyond it. The program state describes autoExit 0 as repeating until Esc, so a viewer who leaves the intro running sees later rounds as a matter of course. A fault that appears only after the wrap, such as a page counter that resets wrongly or a delay that slips by a frame, could go unnoticed if only the start of page 1 is looked at again.

I want one PagerRun test that runs two complete rounds with autoExit at 0 and compares each typed entry of the second round with its counterpart in the first. The frame must be 7270 higher, the pass 10 higher, and the cell and glyph equal. I could instead compute each expected glyph from the page text. However, pass / 2 reaches 5 on pass 10, and textPages holds only five pages, so that index would need wrapping first. Comparing the rounds avoids this and states the intended behaviour directly. The first round's glyphs are probably already checked against the page text by another test.

The run length needs care, because the first cell falls on frame 4 and not on frame 1. Running exactly 20 * passFrames, which is 14540 frames, would stop three frames before the last pass ends. Adding firstCellFrame - 1 gives 14543, the frame on which pass 19 ends and before any cell of a third round is typed. The log should then hold exactly 3600 entries and 20 pass ends.

For example, the first entry is cell 0 of pass 0 on frame 4, and its counterpart at index 1800 is cell 0 of pass 10 on frame 7274. The last wiped cell of the first round, cell 179 of pass 9, falls on frame 7263, and its counterpart in pass 19 falls on frame 14533. The test should also pin quitFrame at 0, since runFrames probably records there the first frame with quitRequested set, so one check covers both wraps. The comment on pass should extend to 19, because the log now reaches that value.

@@ -47,7 +47,7 @@
 
 struct Typed {
   int frame;
-  int pass;  // 0 = page 1 typed, 1 = page 1 wiped, ... 9 = page 5 wiped, 10 = page 1 again
+  int pass;  // 0 = page 1 typed, 1 = page 1 wiped, ... 9 = page 5 wiped, 10 = page 1 again, ... 19 = page 5 wiped again
   int cell;
   uint8_t glyph;
 };
@@ -192,4 +192,25 @@
   }
 }
 
+// Without autoExit the five pages repeat until Esc: the second round does
+// what the first did, cell for cell, 7,270 frames later.
+TEST_F(PagerRun, TheSecondRoundTypesAndWipesTheSameCells7270FramesAfterTheFirst) {
+  constexpr int roundFrames = 10 * passFrames;
+  constexpr size_t roundCells = 10 * 180;
+  autoExit = 0;
+  runFrames(firstCellFrame - 1 + 2 * roundFrames);
+  ASSERT_EQ(typed.size(), 2 * roundCells);
+  for (size_t i = 0; i < roundCells; ++i) {
+    const Typed& first = typed[i];
+    const Typed& again = typed[i + roundCells];
+    ASSERT_EQ(again.frame, first.frame + roundFrames) << "pass " << first.pass << " cell " << first.cell;
+    ASSERT_EQ(again.pass, first.pass + 10) << "cell " << first.cell;
+    ASSERT_EQ(again.cell, first.cell) << "pass " << first.pass;
+    ASSERT_EQ(again.glyph, first.glyph) << "pass " << first.pass << " cell " << first.cell;
+  }
+  ASSERT_EQ(passEnds.size(), 20u);
+  EXPECT_EQ(passEnds.back(), 14543);
+  EXPECT_EQ(quitFrame, 0);
+}
+
 }  // namespace
